When a zip entry cannot be read, the error says too little to diagnose the file. Corrupt deflate data is reported without a place, a CRC failure without either value, and a short or overlong entry without how much of its compressed data was used. A memory shortage inside zlib is even called corrupt data.

The messages should say how far reading came, give both CRC values, and pass on zlib's own reason when it fails to start or fails by itself, without blaming the data for that. The exception type and the opening words of the damage messages should stay.

Each failure in this source ends in an `EEntryError` whose text is probably the main thing a user or maintainer has to go on when a workbook will not open. The class is meant to carry a phrase without its subject, and the part name is put in front elsewhere, so whatever I add has to keep reading well after something like "the part xl/a.xml". That suits details placed at the end of the existing phrases.

The gap is clearest for corrupt deflate data. The present text is "has corrupt compressed data (" plus `stream.msg`, and nothing about the position, although the stream holds it at that moment. `avail_in` says how much input is left, and `room - stream.avail_out` says how much this piece produced before the failure. Damage near the start and damage in the last few bytes point to different causes, and today they give the same text.

The same branch also catches `Z_MEM_ERROR` and `Z_STREAM_ERROR`. Neither is evidence of damage: the first is a lack of memory, the second an unusable stream state. zlib usually leaves `msg` null for them, so the result is "has corrupt compressed data (inflate failed)", which is vague and also points at the file. I split these two off into "cannot be inflated: " followed by the reason. The exception type stays `EEntryError`, because switching to `std::bad_alloc` would change what callers have to catch, and the need here is only for a truthful message.

For the reason itself, zlib already has a text for each return code through `zError`. A small helper takes `stream.msg` when it is set and `zError(result)` otherwise. The constructor can use it too: it currently compares the result of `inflateInit2` with `Z_OK` and drops it, so "zlib would not start" cannot tell a memory shortage from a version mismatch. Keeping the result in a local variable is enough, and `stream` is value-initialised, so `msg` is null if zlib refuses before touching it.

For the position in the compressed data I subtract `avail_in` from `entry_.compressedSize`, since the constructor gives zlib the whole input at once. `total_in` would also work, but the subtraction needs only the fields that this code already sets and tests. The number is how much zlib has taken in, and zlib can be a few bytes past the exact spot, so the message says that so many compressed bytes were read and does not claim an exact offset of the damage.

For the position in the content, `produced_` alone would be wrong in the corrupt case. `produced_` excludes the current piece, and `inflate` can write output in the same call that then returns `Z_DATA_ERROR`. I add the bytes of this piece to it. I also avoid "N of its M bytes" there: `room` allows one byte past the declared size, so a stream could be decoded one byte too far before the error shows, and "11 of its 10 bytes" would be nonsense. "After N bytes of content" is true in either case.

The early end is simpler. That throw is reached only when `avail_out` still equals `room`, so nothing came out of this call and `produced_` is the full count. It can be given as "after N of its M bytes", because a piece that passes the declared size is refused before it is returned. If N equals M, the content is complete and only the end of the deflate stream is missing, which is worth being able to tell.

For an entry that inflates past its size, and for one whose stream ends properly but short, the useful fact is how much compressed data was used. Suppose an entry declares 10 bytes and its compressed data starts with 03 00, which is a complete, empty raw deflate stream. Today the result is "is cut short: it gives 0 of its 10 bytes" whether `compressedSize` is 2 or 20. The new text continues with ", with 2 of its 2 compressed bytes read" or ", with 2 of its 20 compressed bytes read". The second shows that the stream stopped long before its data did, while the first suggests a wrong declared size. `Finish` also serves stored entries, which have no `inflater_`, so the suffix is empty without one.

As an example of corruption, take 5 compressed bytes of which the first is 07. Its low three bits announce a final block of the reserved type. The present message is "has corrupt compressed data (invalid block type)". The new one is "has corrupt compressed data (invalid block type) after 0 bytes of content, with 1 of its 5 compressed bytes read".

A CRC failure happens only after the size matched, so a position means nothing there and the two values are what helps. For the content "123456789" with a recorded CRC of zero, the message becomes "fails its CRC check: its content gives cbf43926, its directory entry 00000000". A recorded value of zero suggests a writer that never filled the field in, whereas two unrelated values suggest altered content. I format them as eight hex digits with `std::snprintf`, which needs `<cstdio>`. Decimal through `std::to_string` would be hard to compare with what zip tools print.

I keep the opening words of the damage messages as they are, so a caller or test that looks for "fails its CRC check" or "is cut short" still finds it. Code that compares a whole message would notice the longer text, and it still has to be checked that nothing does. The conditions for damage stay the same, and so does the moment when it is raised; only the zlib failures change their opening.

Tests should pin down the two small streams above, including the case with unread compressed data, and a stored entry with a wrong CRC, where both hex values appear with leading zeros. A deflated entry cut off in the middle should report the number of bytes already handed out, and an overlong one should end with the compressed count. Corruption after some output is worth a case with a large buffer, since it checks that the bytes of the failing piece are counted. The memory failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,25 @@
 // zlib counts in uInt; a piece is never more than this.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// zlib's word for a failure. It leaves msg empty for some, such as a lack of memory.
+std::string ZlibReason(const z_stream& stream, int result) {
+    return stream.msg ? stream.msg : zError(result);
+}
+
+// How much of the compressed data zlib has taken in, as the end of a message. It may be a few
+// bytes past the place where the inflating stopped.
+std::string InputRead(const z_stream& stream, const ZipEntry& entry) {
+    return ", with " + std::to_string(entry.compressedSize - stream.avail_in) + " of its " +
+           std::to_string(entry.compressedSize) + " compressed bytes read";
+}
+
+// A CRC as zip tools print it: eight hex digits.
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
 }  // namespace
 
 ZipEntrySource::ZipEntrySource(const ZipEntry& entry, const std::uint8_t* compressed)
@@ -35,8 +55,10 @@
         stream.next_in = const_cast<Bytef*>(compressed_);
         stream.avail_in = entry_.compressedSize;
         // Negative window bits: raw deflate, as zip entries hold it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            throw EEntryError("cannot be inflated: zlib would not start");
+        int result = inflateInit2(&stream, -MAX_WBITS);
+        if (result != Z_OK) {
+            throw EEntryError("cannot be inflated: zlib would not start (" +
+                              ZlibReason(stream, result) + ")");
         }
         inflater_->ready = true;
     }
@@ -79,20 +101,28 @@
         if (result == Z_STREAM_END) {
             break;
         }
-        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR ||
-            result == Z_STREAM_ERROR) {
-            throw EEntryError(std::string("has corrupt compressed data (") +
-                              (stream.msg ? stream.msg : "inflate failed") + ")");
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            // zlib itself failed; the data may well be sound.
+            throw EEntryError("cannot be inflated: " + ZlibReason(stream, result));
+        }
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+            // Counts what this piece gave before the damage, though it is not handed out.
+            std::size_t decoded = std::size_t{produced_} + (room - stream.avail_out);
+            throw EEntryError("has corrupt compressed data (" + ZlibReason(stream, result) +
+                              ") after " + std::to_string(decoded) + " bytes of content" +
+                              InputRead(stream, entry_));
         }
         if (stream.avail_out == room && stream.avail_in == inputBefore) {
             // No progress: the compressed data ended before the stream did.
-            throw EEntryError("is cut short: its compressed data ends early");
+            throw EEntryError("is cut short: its compressed data ends early, after " +
+                              std::to_string(produced_) + " of its " +
+                              std::to_string(entry_.size) + " bytes");
         }
     }
     std::size_t got = room - stream.avail_out;
     if (std::size_t{produced_} + got > entry_.size) {
         throw EEntryError("inflates past its declared size of " + std::to_string(entry_.size) +
-                          " bytes");
+                          " bytes" + InputRead(stream, entry_));
     }
     return got;
 }
@@ -100,10 +130,15 @@
 void ZipEntrySource::Finish() {
     finished_ = true;
     if (produced_ != entry_.size) {
+        // Compressed bytes left unread show a stream that ends too soon; with none left, the
+        // declared size is probably wrong.
+        std::string inputRead =
+            inflater_ ? InputRead(inflater_->stream, entry_) : std::string();
         throw EEntryError("is cut short: it gives " + std::to_string(produced_) + " of its " +
-                          std::to_string(entry_.size) + " bytes");
+                          std::to_string(entry_.size) + " bytes" + inputRead);
     }
     if (crc_ != entry_.crc) {
-        throw EEntryError("fails its CRC check");
+        throw EEntryError("fails its CRC check: its content gives " + CrcText(crc_) +
+                          ", its directory entry " + CrcText(entry_.crc));
     }
 }
